The tests of postgres_changes bindings each spell out the full join payload, although only the list of bindings differs between most of them. The rule that a refusal case breaks is therefore buried in identical wrapping, and the unpacking of an accepted result is repeated from test to test. Please make these tests state just the bindings they are about, with the payload's outer shape and the unpacking each kept in one place. The payloads, the expectations and the way a wrongly refused payload fails a test must stay as they are.

The Enlace tests all feed leerEnlaces a parsed join payload, and nearly all of those payloads have the same outer shape: a config object holding a postgres_changes member. The echo test, the matching test and the six refusal cases each write that wrapping by hand. The part that matters, the bindings themselves, sits between an identical prefix and an identical run of closing braces.

The cost is highest in the refusal cases. Each of them is meant to break one rule, such as an unknown event or a table that is not a string, but the reader has to skip the same opening text on every line to find it. A slip in the wrapping would also be dangerous there. If one case misspelled a key, it could be refused for the wrong reason, or read as a payload that asks for no changes, and the cause would be hard to spot among so many similar characters.

The second repetition is the unpacking. leerEnlaces returns a variant of the bindings or an error text, and three places call std::get on it to obtain the vector. Only the echo test explains why this is safe: std::get throws when the other alternative is held, so an unexpected refusal fails the test. That explanation applies equally to the matching test and to the empty config check, so it belongs next to a single shared call.

I introduce two small functions in an unnamed namespace. payloadCon takes the text of the postgres_changes value and returns the parsed payload around it. enlacesDe takes a payload and returns its bindings through std::get. I keep them separate because the callers need different combinations: the refusal cases want a payload but must not unpack it as a success, while the empty config check unpacks a payload that has no postgres_changes member at all. One function doing both jobs would serve neither of those.

For payloadCon I join text and parse the result, rather than parsing the bindings and placing them into json::object values. Joining gives leerEnlaces exactly the payload that the literals spell out today, and it leaves the inserted value free to be something other than an array. The refusal case with an object in place of the list depends on that. Today it is written as {"config":{"postgres_changes":{}}}; afterwards the case is just {}, and payloadCon produces that same text before parsing it. Likewise [{"event":"*"}] becomes {"config":{"postgres_changes":[{"event":"*"}]}}, which is still the case with no schema, and the test still expects the string alternative.

In the echo test, enlaces is currently a reference into a variant held in r, so r has to outlive it. Once enlacesDe returns the vector by value, neither r nor the separate payload variable is needed. The vector is moved out of the temporary result, so nothing refers to a destroyed object. Both the echo and the matching tests can hold it as const, since respuestaEnlaces and coincide take the bindings by const reference. The order of the bindings stays the same, which matters because the matching cases select a binding by its index.

One visible difference remains, in the output of a failing refusal case. The loop streams c into the assertion message, and c becomes the bindings text alone instead of the whole payload. I consider that an improvement, because the message then shows only what sets the case apart. The assertion itself still checks for std::string in the result, so no check gets weaker.

No new test is needed, since the existing ones exercise both functions. If the wrapping were built wrongly, the echo test would not get its two bindings. If enlacesDe met a refusal, std::get would throw std::bad_variant_access and the calling test would fail, just as it does now. The empty config check keeps its literal {"config":{}} because the missing member is its whole point; passing it through payloadCon would test a different input.

@@ -14,6 +14,22 @@
 
 namespace json = boost::json;
 using namespace gateway::realtime;
+
+namespace {
+
+// A join payload whose postgres_changes is the given text. The text goes in as it stands, so a
+// case can also pass something that is not an array.
+json::value payloadCon(const std::string& enlaces) {
+    return json::parse(R"({"config":{"postgres_changes":)" + enlaces + "}}");
+}
+
+// The bindings of a payload that should be accepted. std::get throws if leerEnlaces answered with
+// its error text, so a refused payload also fails the calling test.
+std::vector<Enlace> enlacesDe(const json::value& payload) {
+    return std::get<std::vector<Enlace>>(leerEnlaces(payload));
+}
+
+} // namespace
 
 // Compares the frame read from the text with the frame read back after writing, not the two texts,
 // so the writer stays free in its spacing and key order.
@@ -88,13 +104,9 @@
 }
 
 TEST(Enlace, ecoEnOrdenConIdsDistintos) {
-    auto payload = json::parse(R"({"config":{"postgres_changes":[
+    const auto enlaces = enlacesDe(payloadCon(R"([
         {"event":"*","schema":"public","table":"publicaciones"},
-        {"event":"DELETE","schema":"public","table":"publicacion_comentarios","filter":"publicacion_id=eq.abc"}]}})");
-    auto r = leerEnlaces(payload);
-    // std::get throws if leerEnlaces answered with its error text, so a refused payload also fails
-    // the test here.
-    auto& enlaces = std::get<std::vector<Enlace>>(r);
+        {"event":"DELETE","schema":"public","table":"publicacion_comentarios","filter":"publicacion_id=eq.abc"}])"));
     ASSERT_EQ(enlaces.size(), 2u);
     EXPECT_NE(enlaces[0].id, enlaces[1].id);
     auto eco = respuestaEnlaces(enlaces);
@@ -112,25 +124,25 @@
 // refusal arrives as the string alternative of the result.
 TEST(Enlace, rechazaEnlacesInvalidos) {
     const char* casos[] = {
-        R"({"config":{"postgres_changes":{}}})",
-        R"({"config":{"postgres_changes":[{"event":"TRUNCATE","schema":"public"}]}})",
-        R"({"config":{"postgres_changes":[{"event":"*"}]}})",
-        R"({"config":{"postgres_changes":[{"event":"*","schema":"public","table":5}]}})",
-        R"({"config":{"postgres_changes":[{"event":"*","schema":"public","filter":"id=gt.3"}]}})",
-        R"({"config":{"postgres_changes":[{"event":"*","schema":"public","filter":"=eq.3"}]}})",
+        "{}",
+        R"([{"event":"TRUNCATE","schema":"public"}])",
+        R"([{"event":"*"}])",
+        R"([{"event":"*","schema":"public","table":5}])",
+        R"([{"event":"*","schema":"public","filter":"id=gt.3"}])",
+        R"([{"event":"*","schema":"public","filter":"=eq.3"}])",
     };
     for (const char* c : casos) {
-        EXPECT_TRUE(std::holds_alternative<std::string>(leerEnlaces(json::parse(c)))) << c;
+        EXPECT_TRUE(std::holds_alternative<std::string>(leerEnlaces(payloadCon(c)))) << c;
     }
     // A config that asks for no changes is valid and gives an empty list, not an error.
-    EXPECT_TRUE(std::get<std::vector<Enlace>>(leerEnlaces(json::parse(R"({"config":{}})"))).empty());
+    EXPECT_TRUE(enlacesDe(json::parse(R"({"config":{}})")).empty());
 }
 
 TEST(Enlace, coincidencia) {
-    auto enlaces = std::get<std::vector<Enlace>>(leerEnlaces(json::parse(R"({"config":{"postgres_changes":[
+    const auto enlaces = enlacesDe(payloadCon(R"([
         {"event":"*","schema":"public","table":"publicaciones"},
         {"event":"UPDATE","schema":"*"},
-        {"event":"*","schema":"public","table":"publicaciones","filter":"proyecto_id=eq.p1"}]}})")));
+        {"event":"*","schema":"public","table":"publicaciones","filter":"proyecto_id=eq.p1"}])"));
     const json::object fila{{"id", "x"}, {"proyecto_id", "p1"}};
     const json::object otra{{"id", "x"}, {"proyecto_id", "p2"}};
     // Only the primary key, as a delete carries it, so proyecto_id is missing for the filter of
